When services come and go on several threads, a browse on the loopback registry can be told the wrong story. It may hear of one service twice. It may also hear that a service went before hearing that it appeared, and so keep a service that no longer exists. Notifications still waiting when a browse ends also run afterwards, although the search is over. A browse on a serial queue should hear of each matching change once, in the order the registry changed, and ending a browse should discard whatever it has not yet been told, so that tests using this registry are dependable.

The registry changes its state and tells its watchers in two separate steps, and the problems come from the gap between them. `publish` inserts the record under `mutex_`, releases the lock and calls `tell`, which locks again to copy the watchers. `withdraw` has the same shape: it takes the record out, unlocks, then calls `tell`. `browse` adds its watcher and copies the present records under one lock, but it posts the found handlers after that lock is released.

The first consequence is a duplicate. Suppose thread A publishes a service named Desk and has just released the lock after `records_.insert`. Thread B now browses the same type: its watcher goes into `watchers_` and its copy of the records contains Desk, so it posts a found for Desk. Thread A then enters `tell`, sees B's new watcher in the map and posts found for Desk again. The comment in `browse` says that a concurrent record is either in the copy or seen by that publish's own `tell`, but in this interleaving it is both.

The second consequence is worse, because it leaves a wrong final state. Thread B browses while Desk is present, copies the records and releases the lock. Before B posts anything, thread A withdraws Desk, and its `tell` finds B's watcher and posts removed. B then posts found. On a serial queue the handlers run as removed, then found, and the browser goes on believing in a service that is gone. Withdrawing a name on one thread while another publishes it again can go wrong in the same way, because each thread calls `tell` after its own unlock.

The third weakness concerns the end of a search. `stopWatching` only removes the watcher from the map, and its comment says outright that posted notifications may still run. `tell` copies the handler into the block, and the blocks that `browse` posts capture the watcher, so nothing they hold can show that the search has ended. `ServiceRegistry.h` describes a `Browse` as a running search that stops when destroyed, and a found that arrives after the destructor does not fit that description.

The cure I want is to decide what each watcher will hear in the same critical section that changes the maps. Each `Watcher` gets a list of events, oldest first, guarded by `mutex_`. `publish` inserts the record and notes a found event for each matching watcher under one lock. `withdraw` takes the record and notes removed events under one lock. `browse` adds its watcher and notes the records already present under one lock. The order of the lock's critical sections then becomes the order of the events.

The simplest alternative is to call `async` on the watcher's queue while holding `mutex_`. That also fixes the order of posting, but it nests whatever locking a queue does inside the registry's lock, and the present code takes care to notify outside it. It would not help with the third weakness either, since a posted block would still carry its handler with no way to learn that the browse has ended. A list that belongs to the watcher solves both problems, because `stopWatching` can empty it.

Posting outside the lock means that two threads may post their blocks in the opposite order to their events, so a block must not be tied to one particular event. I number the events within each watcher and let each block carry the number of the last event it answers for. `deliver` takes events from the front of the list until it is empty or the next number is higher. If event 2's block runs before event 1's block, it delivers 1 and then 2, and the other block finds nothing left to do.

The upper bound matters as well. Without it, the first block would drain everything in the list, including events whose own blocks stand behind unrelated work on the same queue. With the bound, if a caller publishes one service, queues some other block and publishes a second service, the second found still waits for its own block. Conversely, once the block that a `publish` call posted has run on a serial queue, the event noted by that call has been delivered or dropped, so waiting on the queue after publishing stays meaningful.

With the new lines, the duplicate example has two outcomes. If A takes the lock first, no watcher exists yet, and B later notes Desk as its event 1. If B takes the lock first, there is no record yet, and A's `publish` notes Desk as event 1 for that watcher. Either way there is one found. In the withdrawal example, B's section gives event 1, found, and A's section gives event 2, removed, so a serial queue runs found and then removed. If A's section comes first, B is told nothing about Desk.

Handlers must still run without the lock, because a found handler may well resolve the service, publish something or end its own browse. `deliver` therefore holds `mutex_` only while it takes one event and calls the handler after letting go. If the handler destroys the `Browse`, `stopWatching` empties the list and the loop stops at its next check. The posted block holds the watcher, so the handler being executed stays alive until it returns.

There is a limit to what ending a browse can promise. If another thread is in `deliver` and has already taken an event, that one handler call still goes ahead. Waiting for it in the destructor would deadlock when a handler destroys its own browse, so I accept this and say so in the comment. When the browse ends in a block of its own serial queue and outside its handlers, no handler runs afterwards. On a concurrent global queue, events are taken in order but handlers may overlap, which is the nature of that queue.

Some smaller points need care. A change whose handler is empty should add no event, just as `tell` posts nothing in that case today. The block also holds a shared pointer to the registry, since it needs `mutex_` and may outlast the `Browse` handle. `stopWatching` should take the watcher out of the map and let go of it after unlocking, so that destroying captured state in the handlers does not happen under the lock.

One difference in timing is worth recording. The records already present when a browse starts are now reported from a single block, where each has its own block today. They keep the order of the publication ids, because both the old copy and the new loop follow the map, and the handler is still called once per service on the watcher's queue. `TWDiscovery` passes its own `queue_` to `browse` and keeps the returned handle, and none of the signatures change, so it should need no adjustment, though its handling of late callbacks is probably worth a look afterwards.

Tests should pin down the parts that are deterministic. Starting a browse with a service present and withdrawing it before the queue runs must give found, then removed. Destroying the browse before the queue runs must give no call at all, where today the found still arrives. A handler that destroys its browse on the first of two present services must be called only once. The cross-thread cases are harder to force, but a loop that publishes and withdraws one name while another thread starts browses could check that found and removed strictly alternate for each browse.

@@ -1,8 +1,10 @@
 /*
  * Keeps published service records and live browse watchers in two maps guarded by one mutex, with
- * ids drawn from a single counter. Publishing or withdrawing a record posts the found or removed
- * handler of each watcher of the same type onto that watcher's queue. A new browse at once reports
- * the matching records already present. Publication and Browse handles hold a shared pointer to
+ * ids drawn from a single counter. Publishing or withdrawing a record notes an event for each
+ * watcher of the same type under the lock that changes the maps, so a watcher's events stand in the
+ * order of the changes. Blocks on the watcher's queue then take the events and run the found or
+ * removed handlers. A new browse starts with an event for each matching record already present, and
+ * ending a browse drops the events not yet taken. Publication and Browse handles hold a shared pointer to
  * the registry, so it must be owned by one, and they undo their registration when destroyed.
  * Resolving matches name, type and domain exactly and answers on the queue with the loopback
  * address.
@@ -37,10 +39,27 @@
 
 class LoopbackRegistry : public ServiceRegistry, public std::enable_shared_from_this<LoopbackRegistry> {
 public:
+    // A change that a watcher has still to be told of. The numbers count up within one watcher.
+    struct Event {
+        quint64 number;
+        bool found;
+        ServiceName name;
+    };
+
+    // The registry's mutex guards `events` (oldest first) and `lastEvent`; the other members stay
+    // as browse set them.
     struct Watcher {
         QString type;
         dispatch::QueuePtr queue;
         BrowseHandlers handlers;
+        QList<Event> events;
+        quint64 lastEvent = 0;
+    };
+
+    // A watcher with new events, and the number of the newest of them.
+    struct Delivery {
+        std::shared_ptr<Watcher> watcher;
+        quint64 last;
     };
 
     std::unique_ptr<Publication> publish(const ServiceRecord &given, QString *error) override;
@@ -53,8 +72,14 @@
     void stopWatching(quint64 id);
 
 private:
-    void tell(const ServiceRecord &record, bool found);
-
+    // These two are called with mutex_ held.
+    static bool note(Watcher &watcher, const ServiceRecord &record, bool found);
+    QList<Delivery> noteForAll(const ServiceRecord &record, bool found);
+    // These two are called without it.
+    void post(const QList<Delivery> &deliveries);
+    void deliver(Watcher &watcher, quint64 last);
+
+    // Guards both maps, the counter and the events of the watchers.
     std::mutex mutex_;
     // One counter serves both maps, so a publication id never equals a browse id; the first id
     // handed out is 1.
@@ -101,6 +126,7 @@
     ServiceRecord record = given;
     if (record.name.isEmpty())
         record.name = computerName();
+    QList<Delivery> deliveries;
     quint64 id = 0;
     {
         std::lock_guard lock(mutex_);
@@ -114,69 +140,105 @@
         }
         id = ++lastId_;
         records_.insert(id, record);
-    }
-    // Called after the lock is released, because tell locks the same non-recursive mutex and would
-    // deadlock otherwise.
-    tell(record, true);
+        // Noted under the lock that adds the record, so a browse starting meanwhile either finds
+        // the record present or gets this event, never both.
+        deliveries = noteForAll(record, true);
+    }
+    post(deliveries);
     return std::make_unique<LoopbackPublication>(shared_from_this(), id);
 }
 
 void LoopbackRegistry::withdraw(quint64 id)
 {
-    ServiceRecord record;
-    {
-        std::lock_guard lock(mutex_);
-        record = records_.take(id);
-    }
-    tell(record, false);
-}
-
-void LoopbackRegistry::tell(const ServiceRecord &record, bool found)
-{
-    QList<std::shared_ptr<Watcher>> watchers;
-    {
-        std::lock_guard lock(mutex_);
-        // Copies the shared pointers under the lock and notifies outside it. A watcher removed
-        // meanwhile stays alive through this copy and can still get this notification.
-        watchers = watchers_.values();
-    }
-    for (const auto &watcher : watchers) {
-        if (watcher->type != record.type)
-            continue;
-        const auto &handler = found ? watcher->handlers.found : watcher->handlers.removed;
-        // The handler is copied into the task, so it still runs on the queue even if the browse
-        // ends before the task does.
-        if (handler)
-            watcher->queue->async([handler, name = nameOf(record)] { handler(name); });
+    QList<Delivery> deliveries;
+    {
+        std::lock_guard lock(mutex_);
+        deliveries = noteForAll(records_.take(id), false);
+    }
+    post(deliveries);
+}
+
+// Adds the change to the watcher's events; false when the watcher looks for another type or has no
+// handler for such a change.
+bool LoopbackRegistry::note(Watcher &watcher, const ServiceRecord &record, bool found)
+{
+    const auto &handler = found ? watcher.handlers.found : watcher.handlers.removed;
+    if (watcher.type != record.type || !handler)
+        return false;
+    watcher.events.append(Event {++watcher.lastEvent, found, nameOf(record)});
+    return true;
+}
+
+QList<LoopbackRegistry::Delivery> LoopbackRegistry::noteForAll(const ServiceRecord &record, bool found)
+{
+    QList<Delivery> deliveries;
+    for (const auto &watcher : std::as_const(watchers_)) {
+        if (note(*watcher, record, found))
+            deliveries.append(Delivery {watcher, watcher->lastEvent});
+    }
+    return deliveries;
+}
+
+void LoopbackRegistry::post(const QList<Delivery> &deliveries)
+{
+    // The block holds the registry and the watcher, since the browse may end before it runs.
+    for (const Delivery &delivery : deliveries) {
+        delivery.watcher->queue->async(
+            [self = shared_from_this(), delivery] { self->deliver(*delivery.watcher, delivery.last); });
+    }
+}
+
+// Runs the handlers for the watcher's events up to number `last`. Two threads may post their blocks
+// in the opposite order to their events; the block that runs first then delivers the older events
+// too, and the other finds none left. Later events wait for their own block.
+void LoopbackRegistry::deliver(Watcher &watcher, quint64 last)
+{
+    while (true) {
+        Event event {};
+        {
+            std::lock_guard lock(mutex_);
+            if (watcher.events.isEmpty() || watcher.events.first().number > last)
+                return;
+            event = watcher.events.takeFirst();
+        }
+        // Called without the lock: the handler may use the registry or end its own browse.
+        const auto &handler = event.found ? watcher.handlers.found : watcher.handlers.removed;
+        handler(event.name);
     }
 }
 
 std::unique_ptr<Browse> LoopbackRegistry::browse(
     const QString &type, const QString &, const dispatch::QueuePtr &queue, BrowseHandlers handlers, QString *)
 {
-    auto watcher = std::make_shared<Watcher>(Watcher {type, queue, std::move(handlers)});
+    auto watcher = std::make_shared<Watcher>(Watcher {type, queue, std::move(handlers), {}});
     quint64 id = 0;
-    QList<ServiceRecord> present;
+    QList<Delivery> deliveries;
     {
         std::lock_guard lock(mutex_);
         id = ++lastId_;
         watchers_.insert(id, watcher);
-        // The snapshot is taken under the same lock that adds the watcher, so a record published
-        // concurrently is either in it or seen by that publish's own tell.
-        present = records_.values();
-    }
-    for (const ServiceRecord &record : present)
-        if (record.type == type && watcher->handlers.found)
-            queue->async([watcher, name = nameOf(record)] { watcher->handlers.found(name); });
+        // The present records are noted under the same lock that adds the watcher, so they come
+        // before any later change, such as the withdrawal of one of them.
+        for (const ServiceRecord &record : std::as_const(records_))
+            note(*watcher, record, true);
+        if (!watcher->events.isEmpty())
+            deliveries.append(Delivery {watcher, watcher->lastEvent});
+    }
+    post(deliveries);
     return std::make_unique<LoopbackBrowse>(shared_from_this(), id);
 }
 
 void LoopbackRegistry::stopWatching(quint64 id)
 {
-    std::lock_guard lock(mutex_);
-    // Notifications already posted to the watcher's queue are not withdrawn and may still run
-    // after this.
-    watchers_.remove(id);
+    // Declared outside the lock, so that the handlers are not destroyed while it is held.
+    std::shared_ptr<Watcher> watcher;
+    {
+        std::lock_guard lock(mutex_);
+        watcher = watchers_.take(id);
+        // Blocks already posted to the watcher's queue find no event and do nothing. Only a
+        // handler whose event another thread has already taken may still run after this.
+        watcher->events.clear();
+    }
 }
 
 void LoopbackRegistry::resolve(
